The read tests should show that a read touches only its own record in the controller model. Today a failed read is compared on the record asked for and the parameter block. A refused channel number is checked by its result and the store's read count. Damage to any other record would pass unnoticed. Starting from a model that already holds every record with unsaved edits, cover successful, failed and refused reads, the sixteen-channel setup, and a memory block read stopped part way. Failure messages should name the changed records, including the channel number.

The model promises that a successful read fills one record and that an unsuccessful one leaves everything as it was. The window keeps edits in the working copies, so a read that disturbs a neighbouring record loses work the user has not written yet. That makes the rest of the model as important as the record being read, and I want the tests to look at it.

In the failed-read test, the final checks compare `c.held(t.model)` with `c.held(before)`, and then compare the parameter block. That covers two records at most. If a failed read of channel 5's settings also forgot channel 4's settings, both comparisons would still succeed, because neither of them looks at channel 4.

The test for channel numbers that do not exist has a similar gap. It expects `ReadResult::ReadFailed` from both channel reads and zero reads in the store. Those checks show that the controller is not asked, but they say nothing about what happens to the model on the way to the refusal.

The setup test walks the channels and looks at each settings record, which is the right check for the settings themselves. It does not compare the registers, the side states or the other records. I also want a setup that runs over channels already held, because "all sixteen or none" means more when there is something to lose.

I could add another `Snapshot` comparison for each record in each test, but that is long and easy to leave incomplete. An equality operator on `ControllerModel` is not available, and a plain true or false would not say which record differs anyway. A single walk over the model's records, used by every test that needs it, fits better.

So `ForEachRecord` passes a name and a held record to a visitor, and it is a template so that it works on const and non-const models. It visits the parameter block, the make block, the temperature table, the memory block, both side states, and the settings and registers of every channel. With sixteen channels that is 38 records.

`Changed` takes two models and returns the names of the records whose `Snapshot` differs. Since a snapshot contains both copies and `wasRead`, a reset edit and a forgotten record both count as changes. Returning names has a practical benefit: when a check fails, the message lists the records that moved instead of printing raw bytes. Both walks run in the same order, so a running index is enough to pair them.

The starting state matters as much as the comparison. On a fresh model, a stray `Forget` on another record changes nothing and cannot be seen. `HoldEveryRecord` therefore gives each record a read copy whose first byte is 0xEE and a working copy whose first byte is 0xED, with `wasRead` set. Forgetting, refilling or reverting such a record now shows. The memory block needs its own branch in `SetFirstByte`, because its bytes are a vector that starts empty.

For a successful read I add a separate test instead of filling the model in the existing one. A model filled beforehand already has `wasRead` set, so the existing check of that flag would prove nothing there. The new test expects exactly one changed name, the name of the case. For that to work, the two channel cases must carry their channel number, so their labels become "channel settings 5" and "channel registers 5". Only the test messages are affected by that.

Take the settings of channel 5 as an example. The fixture numbers that record from 0x15, so after the read the first byte of both copies goes from 0xEE and 0xED to 0x15, and `Changed` returns just "channel settings 5". If the read also forgot channel 4, the list would contain "channel settings 4" as well and the test would fail. In the failed-read test the same stray change passes the present two comparisons, while the new one expects an empty list and reports it.

In the failed-read test I fill the model before the first successful read, so the other records hold something when the fault comes. The comparison of the record asked for stays. The whole-model comparison replaces the one for the parameter block and loses nothing, because the parameter block is among the records visited.

For the setup, each case runs a second time over a filled model, with `failReads` set again because the first run uses the refusals up. With two failures and three allowed, the sixteen settings names are expected in channel order and nothing else. With three failures and three allowed, the list must be empty. The settings stored in memory begin with 0x10 plus the channel number, so they always differ from the marker bytes, and a successful setup really does change each channel.

The memory block is read one transaction at a time, so it can stop with some bytes already received. The new test stops it after `2 * kMaxChunk` bytes, which is 80, once through `cancelled` and once by making the store refuse from then on. The expected results are `Cancelled` and `ReadFailed`, and checking `reached` confirms that the read was under way. `Snapshot` takes only the bytes of a memory block, so I also compare the whole `MemoryBlock`. The read asks for a different address and space from the held block, and a premature update of either would show.

All these expectations follow from what the read functions promise: one record kind per read, and an unchanged model on failure or cancellation. The one assumption about the dump's inner loop is that it probably returns to the store for each transaction, as its progress reporting implies. No production code has to change, and the new checks should pin down that promise for every record the model holds.

@@ -45,6 +45,58 @@
     return {BytesOf(h.read), BytesOf(h.working), h.wasRead};
 }
 
+using Names = std::vector<std::string>;
+
+// Calls visit(name, record) for every record of the model, always in the same order.
+template <class Model, class Visit> void ForEachRecord(Model& m, Visit visit) {
+    visit("parameter block", m.Params());
+    visit("make block", m.Make());
+    visit("temperature table", m.Temperatures());
+    visit("memory block", m.Dump());
+    for (const int side : {0, kSideB})
+        visit(side == kSideB ? "side B state" : "side A state", m.Side(side));
+    for (int n = 0; n < kChannelCount; ++n) {
+        visit("channel settings " + std::to_string(n), m.Setts(n));
+        visit("channel registers " + std::to_string(n), m.Regs(n));
+    }
+}
+
+// The names of the records that differ between the two models, in either copy or in "was read".
+Names Changed(const ControllerModel& before, const ControllerModel& after) {
+    std::vector<Held> was;
+    ForEachRecord(before,
+                  [&](const std::string&, const auto& h) { was.push_back(Snapshot(h)); });
+    Names changed;
+    size_t i = 0;
+    ForEachRecord(after, [&](const std::string& name, const auto& h) {
+        if (Snapshot(h) != was[i++]) changed.push_back(name);
+    });
+    return changed;
+}
+
+// First bytes no record in the fixture's memory starts with.
+constexpr uint8_t kEarlierByte = 0xEE;
+constexpr uint8_t kEditedByte = 0xED;
+
+template <class R> void SetFirstByte(R& r, uint8_t value) {
+    if constexpr (std::is_same_v<R, MemoryBlock>)
+        r.bytes = {value};
+    else
+        r.data()[0] = value;
+}
+
+template <class R> void HoldEdited(HeldRecord<R>& h) {
+    R earlier;
+    SetFirstByte(earlier, kEarlierByte);
+    h.Take(earlier);
+    SetFirstByte(h.working, kEditedByte);
+}
+
+// Every record was read and then edited, so one that is forgotten, filled or reverted shows.
+void HoldEveryRecord(ControllerModel& m) {
+    ForEachRecord(m, [](const std::string&, auto& h) { HoldEdited(h); });
+}
+
 struct ReadCase {
     std::string name;
     std::function<ReadResult(ControllerModel&, RecordStore&)> read;
@@ -63,10 +115,12 @@
          true},
         {"make block", [](auto& m, auto& s) { return ReadModelMake(m, s); },
          [](const auto& m) { return Snapshot(m.Make()); }, addr::kMakeBlock, make::kLength},
-        {"channel settings", [](auto& m, auto& s) { return ReadModelChannelSetts(m, s, kChannel); },
+        {"channel settings " + std::to_string(kChannel),
+         [](auto& m, auto& s) { return ReadModelChannelSetts(m, s, kChannel); },
          [](const auto& m) { return Snapshot(m.Setts(kChannel)); },
          ChannelAddress(addr::kChannelSettsBase, kChannel), len::kChannelSetts},
-        {"channel registers", [](auto& m, auto& s) { return ReadModelChannelRegs(m, s, kChannel); },
+        {"channel registers " + std::to_string(kChannel),
+         [](auto& m, auto& s) { return ReadModelChannelRegs(m, s, kChannel); },
          [](const auto& m) { return Snapshot(m.Regs(kChannel)); },
          ChannelAddress(addr::kChannelRegsBase, kChannel), len::kChannelRegs},
         {"side B state",
@@ -96,6 +150,16 @@
     }
 }
 
+TEST(ModelReads, AReadLeavesEveryOtherRecordAsItWas) {
+    for (const ReadCase& c : ReadCases()) {
+        ModelOverMemory t;
+        HoldEveryRecord(t.model);
+        const ControllerModel before = t.model;
+        ASSERT_EQ(c.read(t.model, t.store), ReadResult::Read) << c.name;
+        EXPECT_EQ(Changed(before, t.model), Names{c.name}) << c.name;
+    }
+}
+
 // Each way a read can fail, over a model that already holds an earlier read of every record.
 TEST(ModelReads, AFailedReadLeavesTheModelAsItWas) {
     // 1000 refusals outlast any retries a read sequence may make, so the read cannot get through.
@@ -109,6 +173,7 @@
             // cannot fail it and only the no-answer fault applies.
             if (c.selfSized && fault != "no answer") continue;
             ModelOverMemory t;
+            HoldEveryRecord(t.model);
             // The first read succeeds, so the model holds an earlier read of the record before the
             // fault.
             ASSERT_EQ(c.read(t.model, t.store), ReadResult::Read) << c.name;
@@ -121,10 +186,9 @@
             arrange(t.store);
             EXPECT_NE(c.read(t.model, t.store), ReadResult::Read) << c.name << ", " << fault;
             EXPECT_EQ(c.held(t.model), c.held(before)) << c.name << ", " << fault;
-            // The parameter block is compared in every case, so a failed read of another record
-            // must leave it untouched too.
-            EXPECT_EQ(Snapshot(t.model.Params()), Snapshot(before.Params()))
-                << c.name << ", " << fault;
+            // The whole model is compared in every case, so a failed read must leave the other
+            // records untouched too.
+            EXPECT_EQ(Changed(before, t.model), Names{}) << c.name << ", " << fault;
         }
     }
 }
@@ -179,6 +243,18 @@
                           t.Bytes(ChannelAddress(addr::kChannelSettsBase, n), len::kChannelSetts));
             }
         }
+
+        // Again over a model that holds every record: the sixteen settings change, or nothing.
+        HoldEveryRecord(t.model);
+        const ControllerModel before = t.model;
+        t.store.failReads = c.failures;
+        EXPECT_EQ(ReadModelAllSetts(t.model, t.store, c.allowed), c.expected) << c.failures;
+        Names expected;
+        if (c.expected == ReadResult::Read) {
+            for (int n = 0; n < kChannelCount; ++n)
+                expected.push_back("channel settings " + std::to_string(n));
+        }
+        EXPECT_EQ(Changed(before, t.model), expected) << c.failures;
     }
 }
 
@@ -208,14 +284,42 @@
     EXPECT_EQ(t.model.Dump().read.address, kDumpAddress);
 }
 
+// The read stops after two transactions, with part of the block already received.
+TEST(ModelReads, AMemoryBlockStoppedPartWayLeavesTheModelAsItWas) {
+    for (const ReadResult expected : {ReadResult::Cancelled, ReadResult::ReadFailed}) {
+        const bool cancel = expected == ReadResult::Cancelled;
+        const char* const how = cancel ? "cancelled" : "no answer";
+        ModelOverMemory t;
+        HoldEveryRecord(t.model);
+        const ControllerModel before = t.model;
+        int reached = 0;
+        const ReadProgress stopped{[&] { return cancel && reached == 2 * kMaxChunk; },
+                                   [&](int done) {
+                                       reached = done;
+                                       if (!cancel && done == 2 * kMaxChunk)
+                                           t.store.failReads = 1000;
+                                   }};
+        EXPECT_EQ(ReadModelDump(t.model, t.store, kDumpAddress, kDumpCount, kSpaceIR, stopped),
+                  expected)
+            << how;
+        EXPECT_EQ(reached, 2 * kMaxChunk) << how;
+        EXPECT_EQ(Changed(before, t.model), Names{}) << how;
+        // A snapshot has only the bytes; the address and space must be the earlier ones too.
+        EXPECT_TRUE(t.model.Dump().read == before.Dump().read) << how;
+    }
+}
+
 TEST(ModelReads, AChannelThatDoesNotExistIsNeverAsked) {
     // -1 and kChannelCount lie just outside channels 0 to kChannelCount - 1; a store read count of
     // 0 shows they are refused before the store is asked.
     for (const int n : {-1, kChannelCount}) {
         ModelOverMemory t;
+        HoldEveryRecord(t.model);
+        const ControllerModel before = t.model;
         EXPECT_EQ(ReadModelChannelSetts(t.model, t.store, n), ReadResult::ReadFailed) << n;
         EXPECT_EQ(ReadModelChannelRegs(t.model, t.store, n), ReadResult::ReadFailed) << n;
         EXPECT_EQ(t.store.reads, 0) << n;
+        EXPECT_EQ(Changed(before, t.model), Names{}) << n;
     }
 }
 
